A journal that could not be recovered right away can meet a folder that a later batch has since renamed or moved. Recovery looks for the old batch's files only under the names the journal holds. It therefore takes them for away and keeps the journal waiting for files that never return to those names, or it fails to recognise the old batch's own work.

Recovery should find such files where a later folder batch with a saved undo file took them, provided that folder is still the one that batch left. The recovered undo file keeps the journaled names. Leftover claims, temporary files and created folders should be found there too.

A journal usually gets recovered before the next batch runs, but the comment on laterOperations already allows for the other case: the undo folder was full, say, and another batch ran first. That function collects the operations of later batches so that their work is never credited to the old journal. It reduces each record to a hash of its old and new name, though, so nothing about where a later batch took a folder survives.

The gap shows in decideIntent. It computes oldNow and newNow with carried(..., laterMoves_), and then looks on disk at just those two paths. As far as I know the class, laterMoves_ is filled only from folder renames of the same journal. A folder renamed by a different batch is therefore invisible to the decision.

Take a journal with the intent /d/x to /d/y, which was done, and a later folder batch that renamed /d to /g. Today oldNow is /d/x and newNow is /d/y, and seenAt finds neither. The comment after those lines treats "Neither name found and a folder gone" as a medium that is not mounted. The caller then reports an away folder and leaves the journal "as it is until its files are back". The files sit in /g, so that wait does not end unless someone gives the folder its old name again.

With the change, the rename of /d to /g is known before decide() runs. newNow becomes /g/y, the entry there can be checked against the source's identity, and the intent can be decided as done. If the operation had not run, oldNow would be /g/x and the source would be found there, which settles it as not done. Either way the journal no longer waits on a folder name that is gone.

The second example is a folder batch that renamed /a to /b, followed by a batch that renamed /b to /c. carried only rewrites paths below a renamed folder, because it requires a "/" right after the matched prefix, so /b itself would stay /b. I therefore add carriedItself, which puts a slash after the path, runs carried and strips the slash again. It turns /b into /c and /b/y into /c/y. With an empty list of moves it returns the path untouched, so a recovery without later folder batches looks exactly where it does now.

I considered putting the later batches' moves at the front of laterMoves_, which would need fewer changes. That would either leave the /b to /c case unsolved or extend the rewriting of an entry's own name to renames within one batch, and so change decisions that have nothing to do with later batches. Keeping movedSince separate and applying it after laterMoves_ also states the chronology plainly: first the batch's own later renames, then those of other batches.

A record in an undo file is not proof that its rename still holds. The user may have renamed /g back to /d by hand, and following the record blindly would then look in a missing /g and break a recovery that works today. foldersMovedBy therefore takes a move only when the entry at its present place is a folder and matches the identity the record holds. Refused records and records without an identity are skipped. A move that fails this test is not followed, and the lookup stays at the journaled names.

Order matters for chains. If one batch renamed /d to /g and a newer one renamed /g to /h, the first record can only be verified at /h. I sort the undo lists by LoadedDate with the newest first and walk each list from its last record to its first, so every record is looked up through the moves done after it. This also gives the order that carried expects, the last done first. Two batches with the same date keep the order they were listed in. In the wrong order the older move fails its check, so the lookup falls back instead of guessing.

The lists come from laterOperations, which already loads each later undo file in full. Reading the files a second time in a separate function would keep the signature smaller, but it would repeat the filters and the parsing. I hand over only lists of folders whose mode is not copy, because a copied folder leaves its original in place. A later journal that is still unrecovered contributes no moves, since its intents do not say what was really done. Once it has an undo file of its own, a later recovery can follow it.

Following both names opens one new hazard. If the later batch moved /d to /e and the old intent was /d/x to /e/x, both names now lead to /e/x. The code would then compare a file with itself, and sameBytes would hold trivially. For a move across file systems, a loose match of the made copy could even get the only file removed. So when movedSince is not empty and the two names coincide, I stop before any of that. The operation counts as not done if the entry has the source's identity, and otherwise it is listed as not the batch's. This check comes after the temporary file is cleaned up, so that cleanup still happens.

That same check covers a later batch that repeated the very same rename, say /a to /b. The old name is then carried to /b, which equals the new name. The source's identity is found there and nothing is recorded for the old journal. This is the outcome the laterOperations comment asks for, since what is at the target is the later batch's work.

Leftover claims need care. removeIfLeft must look up claims_ and claimIntents_ by the journaled name but examine and remove the entry where it is now, so I fetch both iterators first and then compute the path. Here I use plain carried on purpose. If a later batch renamed a leftover empty folder itself, the user has adopted it under a name they chose, and recovery should not remove it. The checks on identity, owner and time stay in force on the entry that is found.

The created folders in write get the same treatment: the existence test uses the present location, while AddCreatedFolder still receives the journaled path. I keep journaled names throughout the undo file because undo works backwards. Once the later batch is undone, /g is /d again and the record from /d/x to /d/y fits. Until then the undo window will probably show that record's new name as not found, which is also what happens to an ordinary undo file after its folder is renamed.

A test should leave a journal with a finished rename from /d/x to /d/y, save a later folder undo file for /d to /g with its identity, and expect one undo file with the journaled names and no unreadable journal. A second test should rename /g back to /d by hand and expect the same result through the fallback. Others should cover /a to /b to /c, a chain of two later batches, a created folder below a renamed one, and a later batch that repeats the same rename. The coinciding names deserve their own test, with the check that the only file survives.

@@ -81,15 +81,52 @@
     return std::hash<std::string>{}(key);
 }
 
+// Where the entry at Path is now, after Moves (the last done first): as carried, but a rename
+// among them may also have been of that very entry, not only of a folder above it.
+std::string carriedItself(const std::string& path,
+                          const std::vector<std::pair<std::string, std::string>>& moves)
+{
+    if (moves.empty())
+        return path;
+    return std::string(pathWithoutTrailingSlashes(carried(withTrailingSlash(path), moves)));
+}
+
+// The folder renames and moves recorded in Batches (undo files of folders) that still hold, the
+// last done first. One holds while the very folder its batch left is where the renames after it
+// took it: a folder someone renamed back by hand, or one on a disk not mounted now, is not
+// followed.
+std::vector<std::pair<std::string, std::string>> foldersMovedBy(std::vector<TUndoList> batches)
+{
+    std::stable_sort(batches.begin(), batches.end(), [](const TUndoList& a, const TUndoList& b) {
+        return a.LoadedDate > b.LoadedDate;
+    });
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const TUndoList& batch : batches) {
+        const std::int64_t batchNs = batch.BatchNs();
+        for (auto record = batch.UndoItems.rbegin(); record != batch.UndoItems.rend(); ++record) {
+            if (!record->Refusal.empty() || !record->Identity)
+                continue;
+            const std::optional<TUndoIdentity> now =
+                TUndoIdentity::Of(carriedItself(record->NewFilename, moves));
+            if (now && now->Folder && record->Identity->Matches(*now, batchNs))
+                moves.emplace_back(record->OldFilename, record->NewFilename);
+        }
+    }
+    return moves;
+}
+
 // The operations that batches started at Started or later (besides the one of Journal, which
 // reserved OwnUndoFile) recorded in their undo files or journaled in Folder. Such a batch found
 // the item at its old name: where a journal's intent is among them, what is at its target is
 // that batch's work, never the journal's (the undo folder was full when the journal should have
 // been recovered before that batch, say). Nearly always there is none, and this is a listing
-// and the first lines of each undo file.
+// and the first lines of each undo file. The undo files of those batches that renamed or moved
+// folders are added to FolderBatches (for foldersMovedBy); a journal does not tell which of its
+// renames were done.
 std::unordered_set<std::uint64_t> laterOperations(const std::string& folder,
                                                   const std::string& journal,
-                                                  const std::string& ownUndoFile, TDateTime started)
+                                                  const std::string& ownUndoFile, TDateTime started,
+                                                  std::vector<TUndoList>& folderBatches)
 {
     std::unordered_set<std::uint64_t> later;
     std::vector<std::string> files;
@@ -107,6 +144,9 @@
                 undo.Load(file);
                 for (const TUndoItem& record : undo.UndoItems)
                     later.insert(operationKey(record.OldFilename, record.NewFilename));
+                // A copied folder leaves its original, and what is in it, where it was.
+                if (undo.UndoType == TUndoType::folders && undo.BatchMode != TBatchMode::copy)
+                    folderBatches.push_back(std::move(undo));
                 continue;
             }
             const TFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -148,6 +188,9 @@
     TJournalHeader header;
     // Gathered only when the first line is damaged.
     TIntentKinds kinds;
+    // The folders later batches renamed or moved, the last done first (foldersMovedBy): what
+    // the journal names in them is looked for where they are now.
+    std::vector<std::pair<std::string, std::string>> movedSince;
     // The operations of later batches (laterOperations).
     std::unordered_set<std::uint64_t> later;
 
@@ -258,7 +301,8 @@
                 if (slot.kind != TLineSlot::folder)
                     return false;
                 if (const TJournalLine line = lineAt(slot); line.folder)
-                    if (const std::optional<struct stat> st = entryAt(*line.folder);
+                    if (const std::optional<struct stat> st =
+                            entryAt(carriedItself(*line.folder, movedSince));
                         st && S_ISDIR(st->st_mode))
                         writer.AddCreatedFolder(*line.folder);
                 return false;
@@ -410,19 +454,22 @@
     {
         if (claims_.empty() && claimIntents_.empty())
             return;
-        const auto removeIfLeft = [this, &intent](const std::string& path) {
+        const auto removeIfLeft = [this, &intent](const std::string& claimed) {
+            const auto claim = claims_.find(claimed);
+            const auto intended = claimIntents_.find(claimed);
+            // A later batch may have renamed a folder above the claim, which went with it. A
+            // claim that batch renamed itself is its item now, and stays.
+            const std::string path = carried(claimed, movedSince);
             const std::optional<TSeen> seen = seenAt(path);
             if (!seen)
                 return;
             // By what tells the claim across mounts where the line holds it: on a file system
             // that keeps no inode, what is left is an empty entry of ours with the claim's time.
-            const auto claim = claims_.find(path);
             const bool noted =
                 claim != claims_.end() && hasNotedIdentity(*seen, claim->second) &&
                 seen->st.st_uid == ::geteuid() &&
                 modifiedNsOf(seen->st) == claim->second.modifiedNs &&
                 (claim->second.birthNs == 0 || seen->birthNs == claim->second.birthNs);
-            const auto intended = claimIntents_.find(path);
             if (!noted &&
                 (intended == claimIntents_.end() || !fitsClaimIntent(path, *seen, intended->second) ||
                  isProvenSource(seen, intent)))
@@ -518,8 +565,12 @@
                        return isAnothersSource(inside, index);
                    });
         };
-        const std::string oldNow = carried(intent.OldFilename, laterMoves_);
-        const std::string newNow = carried(intent.NewFilename, laterMoves_);
+        // The renames this batch did later come first, then those of the batches after it.
+        const auto whereNow = [this](const std::string& path) {
+            return carriedItself(carried(path, laterMoves_), movedSince);
+        };
+        const std::string oldNow = whereNow(intent.OldFilename);
+        const std::string newNow = whereNow(intent.NewFilename);
         const std::optional<TSeen> source = seenAt(oldNow);
         const std::optional<TSeen> target = seenAt(newNow);
         // Neither name found and a folder gone, or a copy's source folder gone (its bytes
@@ -546,12 +597,20 @@
         // The temporary name of a copy that never got its name, and only that: read as one of
         // the batch's pattern beside its target.
         if (!intent.TempFilename.empty()) {
-            const std::string tempNow = carried(intent.TempFilename, laterMoves_);
+            const std::string tempNow = whereNow(intent.TempFilename);
             if (entryAt(tempNow)) {
                 removeTemporary(tempNow);
                 if (copy)
                     return; // so nothing the batch made has the target's name
             }
+        }
+        // A later batch took the old name to the target's: one entry answers for both, and must
+        // never be compared with itself. It came from the old name, so where it is the source
+        // this operation was not done.
+        if (!movedSince.empty() && oldNow == newNow) {
+            if (!hasSourceInode(source, intent))
+                slot.decision = TLineSlot::notTheBatchs;
+            return;
         }
         if (copy) {
             if (!target)
@@ -799,7 +858,10 @@
                 continue;
             }
             read = true;
-            recovery.later = laterOperations(Folder, journal, header.undoFile, header.started);
+            std::vector<TUndoList> folderBatches;
+            recovery.later = laterOperations(Folder, journal, header.undoFile, header.started,
+                                             folderBatches);
+            recovery.movedSince = foldersMovedBy(std::move(folderBatches));
             recovery.decide();
             if (!recovery.awayFolder().empty()) {
                 // Left as it is until its files are back.
